The text report gives a wrong or unhelpful reason when a figure does not exist. A closed model with zero volume gets "none (not closed)" as its centre, which sends the user looking for holes that are not there. An area, volume or size that overflows a double is printed as a raw inf or nan. For these figures the text report should say "none" with the true reason: zero volume, or not a finite number. Models that really are not closed keep their present wording, the out-of-memory wording stays, and the JSON output must not change.

The centre line in `text` has three outcomes: `unknown` when the topology was not measured, the point when `hasCentre` is true, and `notClosed()` for everything else. But `hasCentre` is false for two different reasons. Either the model is not closed, or it is closed and its centre has a component that is not finite. The comment above its return statement describes the second case, yet the text form gives both cases the message "none (not closed)".

One facet and its reverse show the contradiction. Their three shared edges are each used twice, so the pair counts as closed, while volume and moment are both 0 and the centre is NaN. Today the volume line takes the `f.closed()` branch and prints 0, and the very next line gives the centre as "none (not closed)". With the new code the volume is still 0 and the centre reads "none (zero volume)", so the two lines agree and the user learns what is actually wrong with the model.

The other figures have a related weakness, since area and volume go straight to `number`, and size goes through `point`. Finite corners are no protection, because differences and products of large doubles can overflow. Take a facet whose X runs from -1e308 to 1e308, whose Y runs from 0 to 1 and whose Z is 0 throughout. `f.max.X - f.min.X` is 2e308, which a double cannot hold, so the size line reads "inf x 1 x 0 (units of the file)". With the new code it reads "none (not a finite number)". The area goes through a non-finite intermediate too, so it probably comes out as inf or nan and gets the same message.

I keep `notClosed()` with its exact wording and put `zeroVolume()` and `notFinite()` beside it, so the three reasons for "none" sit together. The centre needs a real decision, which `centreOf` makes in order: a centre that exists, then a model that is not closed, then a volume of 0, and finally any other non-finite result. The last case covers a closed model whose volume is not 0 but whose moment or volume overflows. Testing `volume == 0` also catches negative zero, because the two compare equal.

I choose "zero volume" over a phrase such as "encloses nothing" because the volume is a signed sum. Two closed shells wound in opposite directions can cancel to 0 although each of them encloses space, and the message should stay true for them. Similarly, "not a finite number" claims no more than the test establishes, whereas "too large" would be wrong for a NaN.

Putting the finite check into `number` itself would be shorter, but `point` calls `number` for each coordinate, so a bad axis would put a whole sentence between the " x " separators. I therefore check the size as a whole in `sizeOf` and print one reason when any axis is not finite. Nothing essential is lost, because the bbox max line comes just before it and the box corners are still printed as they are. The three-component check is the one `hasCentre` already spells out, so `isFinite` serves both places and `hasCentre` keeps its result.

`text` feeds both the command-line output and the info panel, so both get the better wording without a change of their own. The JSON form has its own path and its keys and values have to stay as they are, because scripts may read them. `hasCentre` gives the same answer as before, so sharing `isFinite` cannot alter anything that depends on it. The out-of-memory message also stays, since `topology` is still checked before closedness for volume and centre.

A test should pin the facet-and-reverse pair to "none (zero volume)" for the centre and 0 for the volume, and an open model to "none (not closed)" for both. A facet spanning -1e308 to 1e308 should give the non-finite reason for size, while an ordinary closed solid should keep its numbers and the "(units of the file)" suffix. I still have to check whether any existing test expects the old centre wording for a closed model or a raw inf in the text, though that is probably not the case.

@@ -21,6 +21,23 @@
 QString notClosed()
 {
     return QStringLiteral("none (not closed)");
+}
+
+// For the centre of a closed model whose signed volume is 0, which need not mean that it is flat.
+QString zeroVolume()
+{
+    return QStringLiteral("none (zero volume)");
+}
+
+// For figures that overflow a double, as sums and differences of finite corners can.
+QString notFinite()
+{
+    return QStringLiteral("none (not a finite number)");
+}
+
+bool isFinite(const STL_Point& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
 }
 
 // False both for a failed load and for a load whose topology ran out of memory. An empty model
@@ -36,8 +53,7 @@
 // turn away.
 bool hasCentre(const Report& r)
 {
-    return hasTopology(r) && r.figures.closed() && std::isfinite(r.figures.centre.X) &&
-           std::isfinite(r.figures.centre.Y) && std::isfinite(r.figures.centre.Z);
+    return hasTopology(r) && r.figures.closed() && isFinite(r.figures.centre);
 }
 
 // --- text ---
@@ -52,6 +68,30 @@
 QString point(const STL_Point& p, const QString& between = QStringLiteral(" "))
 {
     return number(p.X) + between + number(p.Y) + between + number(p.Z);
+}
+
+QString figure(double value)
+{
+    return std::isfinite(value) ? number(value) : notFinite();
+}
+
+// One reason for the whole size, even when a single axis overflows.
+QString sizeOf(const Figures& f)
+{
+    const STL_Point size{f.max.X - f.min.X, f.max.Y - f.min.Y, f.max.Z - f.min.Z};
+    if (!isFinite(size))
+        return notFinite();
+    return point(size, QStringLiteral(" x ")) + QStringLiteral(" (units of the file)");
+}
+
+// Only for a measured topology: without it, whether the model is closed is not known.
+QString centreOf(const Report& r)
+{
+    if (hasCentre(r))
+        return point(r.figures.centre);
+    if (!r.figures.closed())
+        return notClosed();
+    return r.figures.volume == 0 ? zeroVolume() : notFinite();
 }
 
 QString yesNo(bool yes)
@@ -227,14 +267,13 @@
         if (f.facets > 0) {
             add("bbox min", point(f.min));
             add("bbox max", point(f.max));
-            add("size", point({f.max.X - f.min.X, f.max.Y - f.min.Y, f.max.Z - f.min.Z}, QStringLiteral(" x ")) +
-                            QStringLiteral(" (units of the file)"));
+            add("size", sizeOf(f));
         }
-        add("area", number(f.area));
+        add("area", figure(f.area));
         const bool topology = t.measured;
         const QString unknown = QStringLiteral("unknown (not enough memory)");
-        add("volume", !topology ? unknown : f.closed() ? number(f.volume) : notClosed());
-        add("centre", !topology ? unknown : hasCentre(r) ? point(f.centre) : notClosed());
+        add("volume", !topology ? unknown : f.closed() ? figure(f.volume) : notClosed());
+        add("centre", topology ? centreOf(r) : unknown);
         // Only for counts that come from the topology. Degenerate facets and the two normal counts
         // are summed apart from it, so they are printed even when memory ran out.
         const auto count = [&](const char* name, std::uint64_t value) {
